When a split payment is abandoned after several card charges, the cashier sees a single card total. Both the confirmation question and the message after the cancel give that sum, although each charge has its own slip and has to be reversed on its own. For two or more card charges, both texts should list each one with its amount, its approval code or else its reference where known, and a note if a standalone device took it. They should also say that each charge needs its own reversal, and on which device if both kinds were used. With one card charge or cash alone, both texts stay as they are.

Cancelling a split payment produces two texts for the cashier. `cancelConfirmationText` asks whether to abandon the payment, and `cancelledSplitPaymentMessage` builds what is shown once the amounts have been booked. Both reduce the card side to one number: the question prints "Kredi Kartı: " with the sum, and the message puts the same sum in front of its advice about a manual reversal.

That number is enough for one card charge, because the sum is then the amount on the slip. With two charges it matches no slip at all. A cashier who took 50 and 30 by card reads 80.00 ₺, goes to the device, and finds no 80 to reverse. The advice says that the card money cannot be given back automatically, so the text leaves the person with manual work and without the figures needed for it.

The data is already there. A `TenderPart` carries `reference`, `authCode` and `viaTerminal`, and its declaration says that a card part remembers how it was charged so that money without a sale can be traced on the terminal's slips. The cause is that both texts start from a sum by method, which drops those fields. In the question the parts are at hand as `m_parts`, and `recordCancelledSplitPayment` owns its `parts`.

The texts therefore need a small description of each charge. I add a local `CardCharge` with the amount, whether the payment terminal took it, and a mark to recognise it by. The mark is the approval code if there is one, because that is probably what a slip shows most prominently, and otherwise the reference sent to the terminal. A code or reference that is blank after trimming counts as absent, so a device that answers with spaces does not produce an empty label.

A charge with `viaTerminal` false gets the note "harici cihaz". According to the contract of `terminalCardCharge`, a card is taken on a standalone device while the terminal is off, and such a part has no reference from that function. Without the note, its line would be a bare amount and the cashier might search the wrong device. If such a part does carry a code, the note and the code both appear, separated by a comma.

I list charges only from two upwards. `severalCardCharges` returns an empty list for fewer, so the two texts need just an `isEmpty` check and cannot disagree about the limit. I considered listing a single charge with its code as well, but the sum already names its amount, and this would change the wording of the most common case for little gain. The filter uses `kZeroTolerance`, the same bound that the texts apply to the card sum, so a part worth nothing neither appears nor turns one real charge into several.

Take cash 40, then a terminal charge of 50 with approval code 123456, then 30 on a standalone device. Today the question shows "Nakit: 40.00 ₺" and "Kredi Kartı: 80.00 ₺" and continues with the warning that no sale will be created. With the new code the card line is followed by "  • 50.00 ₺ (onay kodu 123456)" and "  • 30.00 ₺ (harici cihaz)". The card total stays above them, since it is still what the two charges add up to.

For the same parts, the message today says that 80.00 ₺ of card money may need a manual reversal and then goes straight to the booking sentence. Now "Kart çekimleri: 50.00 ₺ (onay kodu 123456); 30.00 ₺ (harici cihaz)." stands between the two. I separate the charges with a semicolon there because the note in brackets can itself contain a comma, and the message is one running text instead of separate lines.

Listing the amounts does not by itself say that one combined refund is not what is wanted, so `severalChargesAdvice` adds a sentence that each charge needs its own reversal. If some charges went through the terminal and some did not, a second sentence sends the cashier to the standalone device for those. It is left out when all charges are of one kind, because there is then no choice to explain. Both texts use this helper, so the instruction before the cancel and the one after it are the same.

`cancelledSplitPaymentMessage` is declared with a card sum and a flag, and callers may rely on that signature, so I keep it. Its body moves into an internal `cancelMessage` that also takes the charges, and the public function passes an empty list. For a given sum and flag it therefore gives the same text and colour as before. `recordCancelledSplitPayment` calls the internal function directly, since it is the one that has the parts. Building the whole message there instead would duplicate the two endings for written and unwritten rows.

The failure case matters most for this message. When `rowsWritten` is false, the text ends with the statement that the amounts could not be added to the accounts and uses the error colour. The screen may then be the handiest place where the cashier can still read the separate charges, so the list stands in front of that ending just as it does in front of the successful one.

Reading `parts` after the awaits is safe, because the coroutine takes its list by value and keeps it until it finishes. I compute the charges only inside the branch that shows the message, so nothing extra happens when the screen has closed. The amount passed to the message is still `card`, and the booking result is returned as before. What goes to the accounts does not change: this work concerns only what the cashier reads, and the review rows have a fixed form that I leave alone.

The introductory comment says that the sums by method decide what the message says, which is no longer the whole truth, so it has to mention the individual charges. `QStringList` is now used for joining, so I include its header explicitly. The texts stay in Turkish and use the words "iptal/iade" that the message already contains.

Tests should pin the mixed example above for both texts, including the order of the charges. One card part, with or without a code, must give the same question and message as today, and so must cash alone. Further cases worth fixing are a blank `authCode` that falls back to the reference, two terminal charges that get no sentence about a standalone device, and a failed booking that still lists the charges. Existing checks that compare a full text for two card parts, if there are any, would need a look, since that is exactly the case whose wording changes.

@@ -3,7 +3,8 @@
  * cancelled. Typed text becomes a rounded amount, which the ledger checks against what is left.
  * Received and remaining amounts are computed from the parts on each call, so removing a part
  * needs no other update. On a cancel, the sums by method decide whether a terminal cancel is
- * tried, which entries are booked and what the message says.
+ * tried, which entries are booked and which amounts the message names. When several card charges
+ * were taken, the question and the message list each of them, since each is reversed on its own.
  */
 #include "sales/multi_tender.h"
 
@@ -14,6 +15,8 @@
 #include "platform/clock.h"
 #include "platform/log.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace tarvo::sales {
@@ -23,6 +26,89 @@
 // Just under one kuruş, so 0.01 counts as money while 0 or a binary rounding residue does not.
 constexpr double kZeroTolerance = 0.009;
 
+
+// One card charge as the cashier finds it again on a device.
+struct CardCharge {
+    double amount = 0;
+    bool viaTerminal = false; // false: taken on a standalone device
+    QString mark; // "onay kodu 123456" or "referans SPLIT-1"; empty when neither is known
+};
+
+// The approval code comes first; the reference sent to the terminal stands in when there is none.
+QString chargeMark(const TenderPart& part)
+{
+    const QString authCode = part.authCode.value_or(QString()).trimmed();
+    if (!authCode.isEmpty())
+        return QStringLiteral("onay kodu ") + authCode;
+    const QString reference = part.reference.value_or(QString()).trimmed();
+    if (!reference.isEmpty())
+        return QStringLiteral("referans ") + reference;
+    return QString();
+}
+
+// The card charges in the order they were taken, or none when there are fewer than two: the amount
+// of a single charge is the card sum, which the texts name anyway.
+QList<CardCharge> severalCardCharges(const QList<TenderPart>& parts)
+{
+    QList<CardCharge> charges;
+    for (const TenderPart& part : parts)
+        if (part.isCard() && part.amount > kZeroTolerance)
+            charges.append({ part.amount, part.viaTerminal, chargeMark(part) });
+    if (charges.size() < 2)
+        charges.clear();
+    return charges;
+}
+
+// "50.00 ₺ (onay kodu 123456)" or "30.00 ₺ (harici cihaz)"; the bare amount when nothing is known
+// of a terminal charge.
+QString chargeText(const CardCharge& charge)
+{
+    QStringList notes;
+    if (!charge.viaTerminal)
+        notes.append(QStringLiteral("harici cihaz"));
+    if (!charge.mark.isEmpty())
+        notes.append(charge.mark);
+    const QString amount = core::formatLiraPlain(charge.amount);
+    if (notes.isEmpty())
+        return amount;
+    return amount + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What several charges need beyond the advice for one. The device is named only when the terminal
+// and a standalone device were both used, because otherwise there is no choice to explain.
+QString severalChargesAdvice(const QList<CardCharge>& charges)
+{
+    qsizetype onTerminal = 0;
+    for (const CardCharge& charge : charges)
+        if (charge.viaTerminal)
+            ++onTerminal;
+    QString text = QStringLiteral("Her kart çekimi için ayrı iptal/iade işlemi gerekir.");
+    if (onTerminal > 0 && onTerminal < charges.size())
+        text += QStringLiteral(" Harici cihazdan alınan çekimler için işlemi o cihazda yapın.");
+    return text;
+}
+
+// The message after a cancel. The charges are listed before the booking result, so they are shown
+// when the booking failed too; an empty list leaves just the card sum.
+CancelledSplitMessage cancelMessage(double cardSum, const QList<CardCharge>& charges, bool rowsWritten)
+{
+    QString text = QStringLiteral("İşlem iptal edildi. ");
+    if (cardSum > kZeroTolerance)
+        text += core::formatLiraPlain(cardSum)
+            + QStringLiteral(" kredi kartı tahsilatı için POS cihazından manuel iptal/iade yapmanız gerekebilir. ");
+    if (!charges.isEmpty()) {
+        QStringList listed;
+        for (const CardCharge& charge : charges)
+            listed.append(chargeText(charge));
+        // Semicolons, because the note in brackets may hold a comma.
+        text += QStringLiteral("Kart çekimleri: ") + listed.join(QStringLiteral("; ")) + QStringLiteral(". ")
+            + severalChargesAdvice(charges) + QLatin1Char(' ');
+    }
+    if (!rowsWritten)
+        return { text + QStringLiteral("Tutarlar muhasebe kayıtlarına eklenemedi!"), core::colors::error };
+    return { text + QStringLiteral("Tutarlar muhasebe kayıtlarına \"İnceleme Gerekiyor\" notuyla eklendi."),
+        core::colors::warning };
+}
 
 // A template because both part types have a method and an amount but are separate types. The
 // finished sum is rounded since doubles drift: 0.1 added three times is slightly more than 0.3.
@@ -137,12 +223,18 @@
         text += QStringLiteral("Nakit: ") + core::formatLiraPlain(cash) + QLatin1Char('\n');
     if (card > kZeroTolerance)
         text += QStringLiteral("Kredi Kartı: ") + core::formatLiraPlain(card) + QLatin1Char('\n');
+    // Card 50 and card 30 are two slips, so they stand one by one under their sum of 80.
+    const QList<CardCharge> charges = severalCardCharges(m_parts);
+    for (const CardCharge& charge : charges)
+        text += QStringLiteral("  • ") + chargeText(charge) + QLatin1Char('\n');
     text += QStringLiteral("\nEkranı kapatırsanız satış kaydı OLUŞTURULMAYACAK.");
     // The advice to reverse the charge on the device is added just when card money was taken; cash
     // alone does not need it.
     if (card > kZeroTolerance)
         text += QStringLiteral(" Kart ile alınan tutar POS cihazından otomatik geri alınamaz; müşteriye iade etmeniz "
                                "gerekiyorsa POS cihazından manuel İPTAL/İADE işlemi yapmalısınız.");
+    if (!charges.isEmpty())
+        text += QStringLiteral(" ") + severalChargesAdvice(charges);
     text += QStringLiteral("\n\nYine de iptal etmek istediğinize emin misiniz?");
     return text;
 }
@@ -180,14 +272,8 @@
 
 CancelledSplitMessage cancelledSplitPaymentMessage(double cardSum, bool rowsWritten)
 {
-    QString text = QStringLiteral("İşlem iptal edildi. ");
-    if (cardSum > kZeroTolerance)
-        text += core::formatLiraPlain(cardSum)
-            + QStringLiteral(" kredi kartı tahsilatı için POS cihazından manuel iptal/iade yapmanız gerekebilir. ");
-    if (!rowsWritten)
-        return { text + QStringLiteral("Tutarlar muhasebe kayıtlarına eklenemedi!"), core::colors::error };
-    return { text + QStringLiteral("Tutarlar muhasebe kayıtlarına \"İnceleme Gerekiyor\" notuyla eklendi."),
-        core::colors::warning };
+    // Only the sum is known here, so no charges are listed.
+    return cancelMessage(cardSum, {}, rowsWritten);
 }
 
 // Parts and services are taken by value: the coroutine keeps its own copies across each await,
@@ -230,7 +316,7 @@
     // Asked after the awaits, because the screen may have closed meanwhile; the booking result is
     // returned either way.
     if (services.isShown && services.isShown() && services.showMessage) {
-        const CancelledSplitMessage message = cancelledSplitPaymentMessage(card, written);
+        const CancelledSplitMessage message = cancelMessage(card, severalCardCharges(parts), written);
         services.showMessage(message.text, message.color);
     }
     co_return written;
